Two pixel-format converter abstractions configured for different picture sizes report the same configuration hash when their formats and matrix match. Equal hashes are meant to indicate equal configurations. The hash should also tell the picture width and height apart, so that nobody relying on it treats them as interchangeable.

`makeAbstraction` builds the hash it passes to `OwnAbstraction` from the matrix, the source format and the target format. The creator lambda right below it also captures `w` and `h` and passes them to `PixelFormatConverterInstance`, so the size is fixed for each instance just as the formats are. `ITransformAbstraction` promises that equal hashes mean equal configurations, and `OwnAbstraction` returns the value it receives without extending it. The omission therefore has to be corrected here.

Take a source format with value 10, a target with value 7 and matrix value 0. At 1920 x 1080 the present expression gives 0x0A07, and at 3840 x 2160 it gives 0x0A07 again. With width and height included, the first becomes 0x04380780000A07 and the second 0x08700F00000A07. Swapping the sides also gives a different value, because width and height have separate fields. A caller that keys instances by this hash could otherwise pick one built for the wrong size.

I keep the packed layout instead of switching to a mixing function such as a `std::hash` combination. Packing leaves the present low bits where they are and cannot collide while each field fits its range. A mixed hash could collide, which would weaken the promise again. The accepted sides go up to 32768, which fits in 16 bits, so width can start at bit 24 and height at bit 40, leaving the matrix a full byte. Both sides are widened to `uint64_t` before shifting, since a 32-bit shift by 40 would be undefined. The layout moves into a small helper so that its field limits are documented beside the expression.

The hash value changes for every configuration, which is unavoidable because no accepted size is zero. It probably serves only as a key within a running process, but any test that pins a literal value still has to be checked. A test should compare abstractions that differ only in width, only in height, and by swapped sides, and expect distinct hashes. It should also confirm that two abstractions with identical settings still agree, and include a side of 32768 to cover the edge of the 16-bit fields.

@@ -18,6 +18,16 @@
 
 namespace S = Metadata::Structural;
 namespace Px = Pixel;
+
+// Packs every setting of an instance into its own bits, so different settings never share a hash:
+// target in bits 0 to 7, source in 8 to 15, matrix in 16 to 23, width in 24 to 39, height in 40 to 55.
+// The fields stay apart only while the enum values are below 256 and the sides below 65536;
+// `acceptInput` allows sides up to 32768.
+uint64_t settingsHash(uint32_t width, uint32_t height, Px::PixelFormat from, Px::PixelFormat to,
+                      Px::YCbCrMatrix matrix) noexcept {
+    return uint64_t(height) << 40 | uint64_t(width) << 24 | uint64_t(matrix) << 16 |
+           uint64_t(from) << 8 | uint64_t(to);
+}
 
 // The base class calls these hooks: accept input and parameters, configure a capability, then make
 // an abstraction from the stored settings. Both accept hooks run their checks before assigning any
@@ -103,11 +113,10 @@
         const uint32_t w = width_, h = height_;
         const Px::PixelFormat from = from_, to = to_;
         const Px::YCbCrMatrix matrix = matrix_;
-        // The hash gives the target the low byte, the source the next and the matrix the bits
-        // above. Enum values 1, 2 and 3 for matrix, source and target would give 0x010203. The
-        // fields stay apart only while the format values are below 256.
+        // The hash covers the same five settings that the creator passes to the instance. The size
+        // belongs to them, since an instance only fits pictures of the size it was made for.
         return makeShared<OwnAbstraction>(
-            transformId(), false, uint64_t(matrix) << 16 | uint64_t(from) << 8 | uint64_t(to),
+            transformId(), false, settingsHash(w, h, from, to, matrix),
             [=](const Types::UUID& input, const Types::UUID& processing, const Types::UUID& output) {
                 return SharedPtr<ITransformInstance>(makeShared<PixelFormatConverterInstance>(
                     input, processing, output, w, h, from, to, matrix));
